The engine of the call sequences accepts calls that the contract in platform/engine.h rules out. A key with `hidden` set is served like any other, a NULL policy context is released with success, and deleting an instance that no longer exists reads a destroyed string. A library fault of this kind can therefore pass unnoticed or crash far from its cause. Such calls, and those with a missing key, name, domain or out place, should leave a line in the log that says what was wrong, and should fail with 1. Calls that keep the contract must behave and log as before.

This engine stands in for the real one while a sequence of calls runs, so it sees everything that the library passes to its imports. At present it uses that position only to record requests and to refuse on demand. It does not check whether a request is one that the library is allowed to make, although platform/engine.h states those rules plainly: `hidden` is 0 in a key, the policy context is not NULL, and an instance is something that the engine handed out.

The gap differs from function to function. `place_of` builds the place from `map_name`, `domain` and `domain_type`, so a wrong `hidden` leaves no trace at all. `kel_free_all_policy_ae_context` does not even name its parameter, so a NULL context gives the same log line and the same result as a valid one. These two faults are silent, and silence is the worst outcome in a test engine.

`kel_delete_policy_instance` has the opposite problem. It casts the pointer to `std::string` and copies the string before anything else happens. If the instance has already been erased, this reads a destroyed object, which is undefined behaviour: it may crash, or it may log a plausible place and then erase nothing. Neither outcome points to the second deletion as the cause.

I want all of these to end in the same way: one line in the log that names the call and the fault, and the answer 1. The log is the natural channel, because every request already goes there and the sequences are probably judged by it. An abort would be louder, but it would end the whole run at the first fault and lose the lines that lead up to it. Writing to standard error would be easy to miss.

The answer 1 also follows from the contract, since non-zero means failure for every one of these functions. The alternative is to log the fault and serve the request anyway, but without a key or an out place there is nothing to serve. Serving some faulty calls and failing others would make the rule harder to remember. With one rule, the check comes first in each function, and a faulty call does nothing beyond its own line.

That order has consequences which I want to state in the comments. A faulty creation does not set `last_target`, because the check returns before that assignment, whereas a scripted refusal still leaves the target recorded. A scripted refusal is not used up by a faulty call either, because `refuses` is not reached. The comment on `kel_create_policy_instance` now speaks of refusals only, so it needs one more sentence. The comment on `kel_find_policy_instance` lists the reasons for 1 and needs the new one.

Creation and finding take the same key and the same kind of out place, so they share one helper, `breaches_with_key`. Its checks must run in order: the key has to exist before its fields are read, and the names have to exist before they are formatted. It therefore stops at the first fault, and one faulty call gives exactly one line. `hidden` comes last because it is the only fault in the key that leaves the key readable.

For deletion, the pointer must not be dereferenced until it is known to be valid. `entry_of` walks the `instances` map and compares the address of each value with the pointer that was passed in. Keeping a second set of live pointers would be faster, but it would have to stay in step with a map that other test code can also change, and the map is small in these sequences. Once the entry is known, its key supplies the place for the log line and the iterator does the erasing, so the copied string is no longer needed. The entry holds its own key, so the logged text stays the same.

Two examples show the difference. Take an instance that was created at some place and is deleted twice, with no refusal scripted. Today the first call logs "delete " with the place and returns 0, and the second reads the erased string, so its result cannot be predicted. With the check, the first call is unchanged, and the second logs "breach in delete: no such instance" and returns 1. A NULL instance takes the same path, because no entry has that address.

Now take `kel_free_all_policy_ae_context(nullptr)`, again with no refusal scripted. Today it logs "free the context" and returns 0. With the check it logs "breach in free: no context" and returns 1. The library already tests `ae_context` before it makes this call when it deletes a target, so correct sequences are not affected. The check guards against that test being lost.

There is one limit. Comparing addresses cannot recognise a stale pointer if a later instance happens to occupy the same memory, because that pointer then names a live entry. Numbered tokens in place of addresses would solve this, but the comment on the map says that the entry itself is the instance, and other test code may rely on that. I also leave a repeated creation at the same place alone. The engine deliberately reuses the entry, and the library may well ask again after a deletion was refused. A clid or domain type that looks odd is not a breach either, since the contract sets no range for them.

The parameter-map function gets the same treatment for its domain and its out place, as both are used without a check today. A test should call each function directly with one fault at a time, and expect exactly one line and the answer 1. It should also script a refusal, make a faulty call, and confirm that the next valid request of that kind is still refused. For deletion, it should delete twice and confirm that other instances remain. The existing sequences serve as the check that valid calls log the same lines in the same order.

@@ -1,5 +1,5 @@
 // The engine of sequences of calls: it defines every name that the library imports from its engine, keeps instances,
-// and refuses what it is scripted to refuse.
+// refuses what it is scripted to refuse, and reports calls that break the contract in platform/engine.h.
 #include "platform/engine.h"
 #include "tests/walk/calls/client.h"
 
@@ -9,6 +9,35 @@
 // For target 0x10 and key {"a", "d", 1} the place is "0x10/a:d:1".
 std::string place_of(uint32_t target, const zar_map_info *key) {
   return text("0x%x/", target) + instance_key(key->map_name, key->domain, key->domain_type);
+}
+
+// A breach is a call that the contract in platform/engine.h rules out. It is answered with 1 before anything else is
+// done: the usual line is not logged, and a scripted refusal is kept for the next request.
+
+// Logs the breach if the call is at fault, and returns whether it is.
+bool breaches(bool at_fault, const char *call, const char *fault) {
+  if (!at_fault) return false;
+  log().push_back(std::string("breach in ") + call + ": " + fault);
+  return true;
+}
+
+// What creating and finding have in common: they need a place for the instance, and a key with a name, a domain and
+// 'hidden' 0. Later checks rely on earlier ones, so only the first breach is logged.
+bool breaches_with_key(const char *call, void **instance_out, const zar_map_info *key) {
+  if (breaches(instance_out == nullptr, call, "no place for the instance")) return true;
+  if (breaches(key == nullptr, call, "no key")) return true;
+  if (breaches(key->map_name == nullptr, call, "no name in the key")) return true;
+  if (breaches(key->domain == nullptr, call, "no domain in the key")) return true;
+  return breaches(key->hidden != 0, call, "a hidden key");
+}
+
+// The entry that is this instance, or the end if there is none. Only addresses are compared: the instance may have been
+// deleted already, and then it must not be read.
+std::map<std::string, std::string>::iterator entry_of(const void *instance) {
+  auto &instances = engine().instances;
+  auto entry = instances.begin();
+  while (entry != instances.end() && &entry->second != instance) ++entry;
+  return entry;
 }
 
 // Whether this is the request that it is scripted to refuse; it refuses once.
@@ -51,8 +80,9 @@
 
 // Logs and records the target before any refusal, so a refused creation still leaves last_target
 // set. On success the map entry holds its own key, and its address is the instance. Creating at
-// the same place again reuses that entry.
+// the same place again reuses that entry. A breach leaves last_target as it was.
 uint32_t kel_create_policy_instance(void **instance_out, uint32_t target, uint32_t clid, const zar_map_info *key) {
+  if (calls::breaches_with_key("create", instance_out, key)) return 1;
   const std::string place = calls::place_of(target, key);
   calls::log().push_back("create " + place + calls::text(" clid:%u", clid));
   calls::engine().last_target = target;
@@ -63,8 +93,9 @@
   return 0;
 }
 
-// Answers 1 both when refused and when nothing exists at that place.
+// Answers 1 when refused, when nothing exists at that place, and for a breach; only a breach logs another line.
 uint32_t kel_find_policy_instance(void **instance_out, uint32_t target, const zar_map_info *key) {
+  if (calls::breaches_with_key("find", instance_out, key)) return 1;
   const std::string place = calls::place_of(target, key);
   calls::log().push_back("find " + place);
   if (calls::refuses(calls::Refusal::find)) return 1;
@@ -75,21 +106,26 @@
 }
 
 uint32_t kel_delete_policy_instance(void *instance) {
-  // The key is copied because the instance is the very string that erase destroys.
-  const std::string place = *static_cast<std::string *>(instance);
-  calls::log().push_back("delete " + place);
+  // NULL, an instance that was deleted before and a pointer from elsewhere are all found missing here.
+  const auto entry = calls::entry_of(instance);
+  const bool missing = entry == calls::engine().instances.end();
+  if (calls::breaches(missing, "delete", "no such instance")) return 1;
+  calls::log().push_back("delete " + entry->first);
   if (calls::refuses(calls::Refusal::remove)) return 1;
-  calls::engine().instances.erase(place);
+  calls::engine().instances.erase(entry);
   return 0;
 }
 
-uint32_t kel_free_all_policy_ae_context(void *) {
+uint32_t kel_free_all_policy_ae_context(void *ae_context) {
+  if (calls::breaches(ae_context == nullptr, "free", "no context")) return 1;
   calls::log().push_back("free the context");
   return calls::refuses(calls::Refusal::free_context) ? 1 : 0;
 }
 
-// Unless refused, every domain has type 1.
+// Unless the request is refused or a breach, every domain has type 1.
 uint32_t kel_parameter_map_get_type(const char *domain, uint32_t *type_out) {
+  if (calls::breaches(domain == nullptr, "type", "no domain")) return 1;
+  if (calls::breaches(type_out == nullptr, "type", "no place for the type")) return 1;
   calls::log().push_back(std::string("type of ") + domain);
   if (calls::refuses(calls::Refusal::parameter_map_type)) return 1;
   *type_out = 1;
